The date-time and float text tests check the fixed tables by example: a few month and weekday names, a few hours of the 12-hour clock, a few month ends and a few powers of ten. A wrong entry between those samples would go unnoticed. Please cover these tables in full, and pin down the documented limits too: rounding that carries into the next minute, hour, month or year, out-of-range fields when formatting, undecodable counts of either sign, and the switch between plain and exponent notation. The comment on undecodable values should match the documented limit. The codec itself must not change.

The functions under test are mostly small tables and boundaries: twelve month names, seven weekday names, twenty-four hours, the length of each month, and the exponents at which FloatToText changes notation. Tests of such code should walk the whole table, because an error in one entry does not affect the others. The weekday check on 14 September 1752 proves that "Thursday" is right and says nothing about "Wednesday". The month names and the 12-hour clock are probably sampled in the same way, so I want loops over the complete sets.

Month lengths come first. The day-by-day walk from year 1 already carries a leap rule and a month_days table as locals. It proves that every valid day encodes, but it never asks whether the day after a month's end is refused. For that I need the same lengths in a second test. Copying the table would leave two calendars to keep in step, so I move the rule and the table into two helpers, IsLeapYear and DaysInMonth, next to kMs.

The walk keeps its meaning with those helpers. For February 1900 the local expression gives 28 plus 0, and DaysInMonth(1900, 2) gives the same 28. For February 2000 both give 29. The condition still increments t.day and compares it with the length of the current month, and neither t.year nor t.month changes while that comparison is evaluated. The lengths are still the test's own and are not borrowed from the codec, which is what makes the walk an independent check.

The new month-end test uses nine years: 1, 4, 100, 400, 1900, 2000, 2023, 2024 and 9999. They cover common years, ordinary leap years, centuries of both kinds and the two ends of the supported range. For each month it encodes the first and last day and expects the difference to be the length minus one. Day 0 and the day after the last must both fail, leave the output at 123.5 and make EncodeDateTime throw EConvertError. For April 2023 that means the 30th is accepted, while day 0 and the 31st are refused.

Decoding rounds to the nearest millisecond, and a rounded value can carry. The context I start from shows plain negative fractions such as -1.25, which decodes to 06:00 on 29 December 1899. I want carries that cross several fields at once. The count 36526 plus 59999.6 milliseconds must give 00:01:00.000 on 1 January 2000. An implementation that rounds the millisecond field by itself could produce second 59 with millisecond 1000 instead, and a direct comparison of all the fields catches that.

The same idea applies to dates. The count 60.9999999999 is less than a hundredth of a millisecond short of midnight on 28 February 1900, so it must become 1 March, because 1900 has no 29 February. The count 36584.9999999999 must land on 29 February 2000, and 46387.9999999999 must land on 1 January 2027. Doubles of this size resolve far finer steps than a millisecond, so these expectations do not depend on luck in the last bit.

Negative counts need their own rounding cases, because their time of day grows away from zero. Subtracting 0.4 milliseconds from -1.25 must still give 06:00 exactly, and subtracting 0.6 milliseconds must give 06:00:00.001 on the same day. A rounding step that used the signed value carelessly would move the second result to just before six o'clock.

The comment in UndecodableValuesGiveDayZero claims more than the interface promises. It says that values outside the years 1 to 9999 all decode to a default TSystemTime, whereas the header documents NaN, the infinities and counts beyond 1e11 days in either direction. The list holds 1e300 and -2e11, so each sign has one finite value, at quite different distances. I correct the comment and add 2e11, -1e300 and the largest finite double of each sign. I leave counts between year 9999 and the 1e11 limit alone, since the documentation does not say clearly what they should give.

That documented fallback matters for formatting as well, because the TDateTime overload decodes first. The present checks near the end of that test format -1.5 and 46361.0, both ordinary values. I add a NaN, which must print as "30/12/1899 00:00:00.000". I also add 36526.9999999999, which must print as midnight on 2 January 2000 and not as 24:00 on the first.

For month names the loop formats "mmmm", "mmm" and "dddddd" for the ninth of each month in 2026. I derive the short name from the first three letters of the long one, so the table in the test holds each name once. May is the case where both forms coincide. For weekdays I loop over counts from -21 to 21, starting the name table at Saturday because day 0 is a Saturday. The remainder of a negative int is negative in C++, so the index adds 7 before a second remainder. Count -1 then gives index 6, which is Friday. Each day is also checked at a fraction of 0.75 away from zero, since the name must depend on the date alone.

The hour loop compares both clocks for all twenty-four hours. Hour 0 must print "12 am", hour 12 must print "12 pm", and hour 13 must print "1 pm". The same hours without a marker stay 0, 12 and 13. I include the "a/p" form, the upper-case marker and "ampm", because each is a separate spelling of the marker and could be wrong in only one half of the day.

The header also promises that FormatDateTime never throws and prints out-of-range fields as numbers. For month 13, day 45 and time 25:61:62, the numeric patterns must therefore give "45/13/2026 25:61:62". For the name patterns the exact text is less clearly specified, so I only require that months 0 and 13 do not throw. Guessing a text there would turn an assumption into a contract.

FloatToText has a documented notation switch at 1E-4 and 1E15. I build each power of ten from -300 to 300 with strtod and construct its expected text from the exponent alone. Exponent 14 gives a 1 followed by fourteen zeros, exponent 15 gives "1E15", exponent -4 gives "0.0001" and exponent -5 gives "1E-5". A second value, -2.5 times the same power, covers the sign and a second digit. At exponent 1 it must print "-25", which exercises the point moving past the last digit. Using pow here would be a poorer choice, because its result need not be the nearest double to the decimal power.

The random round-trip test reads the text back but does not check which notation was chosen, so "0.00001" in place of "1E-5" would pass it. I add that check against the value after rounding, because the limits apply to the rounded value. I also require FloatToText(-v) to differ from the text of v only by its minus sign. All of these are expectations about documented behaviour, so the codec needs no change. If one of them fails, the code and its description disagree, and that deserves a look before the test is altered.

@@ -29,6 +29,15 @@
 
 // One millisecond as a fraction of a day, which has 86,400,000 ms.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// The Gregorian leap rule, applied all the way back to year 1.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month, kept here so that the tests do not lean on the codec's own calendar.
+int DaysInMonth(int year, int month) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month_days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 TEST(DayCount, KnownValues) {
   struct Case {
@@ -72,9 +81,6 @@
   TSystemTime t = At(1, 1, 1);
   // The day count of 1 Jan in year 1, the first day walked.
   double expected = -693593;
-  // The Gregorian leap rule is applied all the way back to year 1.
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   while (t.year <= 9999) {
     TDateTime value = 0;
     ASSERT_TRUE(TryEncodeDateTime(t, value)) << Show(t);
@@ -82,8 +88,7 @@
     ASSERT_EQ(value, expected) << Show(t);
     ASSERT_EQ(DecodeDateTime(value), t) << value;
     // February gets its extra day only in leap years: 29 days in 2000, 28 in 1900.
-    const int length = month_days[t.month - 1] + (t.month == 2 && leap(t.year) ? 1 : 0);
-    if (++t.day > length) {
+    if (++t.day > DaysInMonth(t.year, t.month)) {
       t.day = 1;
       if (++t.month > 12) {
         t.month = 1;
@@ -127,14 +132,25 @@
   // A negative fraction is still the time of day.
   EXPECT_EQ(DecodeDateTime(-0.25), At(1899, 12, 30, 6));
   EXPECT_EQ(DecodeDateTime(-1.25), At(1899, 12, 29, 6));
+  // Before day 0 the rounding also counts away from zero.
+  EXPECT_EQ(DecodeDateTime(-1.25 - 0.4 * kMs), At(1899, 12, 29, 6));
+  EXPECT_EQ(DecodeDateTime(-1.25 - 0.6 * kMs), At(1899, 12, 29, 6, 0, 0, 1));
+  // Rounding up carries through the seconds into the minute and the hour.
+  EXPECT_EQ(DecodeDateTime(36526 + 59999.6 * kMs), At(2000, 1, 1, 0, 1));
+  EXPECT_EQ(DecodeDateTime(36526 + 3599999.6 * kMs), At(2000, 1, 1, 1));
+  // It also carries over the end of a month, into a leap day and over the end of a year.
+  EXPECT_EQ(DecodeDateTime(60.9999999999), At(1900, 3, 1));
+  EXPECT_EQ(DecodeDateTime(36584.9999999999), At(2000, 2, 29));
+  EXPECT_EQ(DecodeDateTime(46387.9999999999), At(2027, 1, 1));
 }
 
 TEST(DayCount, UndecodableValuesGiveDayZero) {
-  // NaN, the infinities and values outside the years 1 to 9999 all decode to a default
-  // TSystemTime.
+  // NaN, the infinities and counts beyond 1e11 days on either side of day 0 all decode to a
+  // default TSystemTime.
   for (const double v :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), 1e300, -2e11}) {
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(), 1e300, -1e300, 2e11, -2e11}) {
     EXPECT_EQ(DecodeDateTime(v), TSystemTime{}) << v;
   }
 }
@@ -173,6 +189,30 @@
   TDateTime out = 0;
   // The last millisecond of a leap day is accepted, which bounds the rejections above.
   EXPECT_TRUE(TryEncodeDateTime(At(2024, 2, 29, 23, 59, 59, 999), out));
+}
+
+TEST(DayCount, EveryMonthEndsAfterItsLastDay) {
+  // Common, leap and century years, with both ends of the supported range.
+  for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const TSystemTime first = At(year, month, 1);
+      const TSystemTime last = At(year, month, length);
+      TDateTime first_value = 0;
+      TDateTime last_value = 0;
+      ASSERT_TRUE(TryEncodeDateTime(first, first_value)) << Show(first);
+      ASSERT_TRUE(TryEncodeDateTime(last, last_value)) << Show(last);
+      EXPECT_EQ(last_value - first_value, length - 1) << Show(last);
+      // The day numbers just outside the month do not exist.
+      for (const int day : {0, length + 1}) {
+        const TSystemTime t = At(year, month, day);
+        TDateTime out = 123.5;
+        EXPECT_FALSE(TryEncodeDateTime(t, out)) << Show(t);
+        EXPECT_EQ(out, 123.5) << Show(t);
+        EXPECT_THROW(EncodeDateTime(t), EConvertError) << Show(t);
+      }
+    }
+  }
 }
 
 TEST(FormatDateTime, PatternsInUse) {
@@ -243,6 +283,67 @@
   EXPECT_EQ(FormatDateTime("dddd", At(1752, 9, 14)), "Thursday");
 }
 
+TEST(FormatDateTime, EveryMonthName) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const TSystemTime t = At(2026, month, 9);
+    EXPECT_EQ(FormatDateTime("mmmm", t), name);
+    // The short name is the first three letters of the long one.
+    EXPECT_EQ(FormatDateTime("mmm", t), name.substr(0, 3));
+    EXPECT_EQ(FormatDateTime("dddddd", t), "09 " + name + " 2026");
+  }
+}
+
+TEST(FormatDateTime, EveryWeekdayNameOnBothSidesOfDayZero) {
+  // Day 0 is a Saturday, so the names start there.
+  const char* const names[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                               "Wednesday", "Thursday", "Friday"};
+  for (int day = -21; day <= 21; ++day) {
+    // The remainder of a negative day is negative, hence the second step.
+    const std::string name = names[(day % 7 + 7) % 7];
+    const TDateTime midnight = day;
+    // The time of day counts away from zero and must not change the weekday.
+    const TDateTime evening = day < 0 ? day - 0.75 : day + 0.75;
+    for (const TDateTime value : {midnight, evening}) {
+      EXPECT_EQ(FormatDateTime("dddd", value), name) << value;
+      EXPECT_EQ(FormatDateTime("ddd", value), name.substr(0, 3)) << value;
+    }
+  }
+}
+
+TEST(FormatDateTime, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TSystemTime t = At(2026, 1, 2, hour, 4);
+    const bool morning = hour < 12;
+    // Hours 0 and 12 both show as 12 on the 12-hour clock.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    char full[16];
+    char half[16];
+    std::snprintf(full, sizeof full, "%02d:04", hour);
+    std::snprintf(half, sizeof half, "%02d:04 %c", hour12, morning ? 'a' : 'p');
+    EXPECT_EQ(FormatDateTime("h", t), std::to_string(hour));
+    EXPECT_EQ(FormatDateTime("hh:nn", t), full);
+    EXPECT_EQ(FormatDateTime("hh:nn a/p", t), half);
+    EXPECT_EQ(FormatDateTime("h am/pm", t), std::to_string(hour12) + (morning ? " am" : " pm"));
+    EXPECT_EQ(FormatDateTime("h AM/PM", t), std::to_string(hour12) + (morning ? " AM" : " PM"));
+    EXPECT_EQ(FormatDateTime("h ampm", t), std::to_string(hour12) + (morning ? " AM" : " PM"));
+  }
+}
+
+TEST(FormatDateTime, FieldsOutOfRangePrintAsNumbers) {
+  const TSystemTime t = At(2026, 13, 45, 25, 61, 62);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), "45/13/2026 25:61:62");
+  EXPECT_EQ(FormatDateTime("d/m/yyyy h:n:s", t), "45/13/2026 25:61:62");
+  // A month without a name must not throw, whichever name is asked for.
+  for (const int month : {0, 13}) {
+    for (const char* pattern : {"mmm", "mmmm", "ddd", "dddd", "dddddd"}) {
+      EXPECT_NO_THROW(FormatDateTime(pattern, At(2026, month, 1))) << pattern << " " << month;
+    }
+  }
+}
+
 TEST(FormatDateTime, DayCountOverloadKeepsTheMilliseconds) {
   // Every millisecond of one second must survive encode, format.
   for (int ms = 0; ms < 1000; ++ms) {
@@ -256,6 +357,10 @@
   // -1.5 formats as 29 Dec 1899 12:00, matching the day-count rule for values before day 0.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", -1.5), "29/12/1899 12:00:00.000");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 46361.0), "05/12/2026");
+  // Just short of midnight prints as the next day, and an undecodable count prints as day 0.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", 36526.9999999999), "02/01/2000 00:00:00.000");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", std::numeric_limits<double>::quiet_NaN()),
+            "30/12/1899 00:00:00.000");
 }
 
 TEST(FloatToText, GeneralFormatWith15SignificantDigits) {
@@ -299,6 +404,31 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToText(value), text) << value;
 }
 
+TEST(FloatToText, EveryPowerOfTenUsesTheRightNotation) {
+  for (int e = -300; e <= 300; ++e) {
+    const std::string exponent = std::to_string(e);
+    // strtod gives the double nearest the decimal power, which pow need not do.
+    const double one = std::strtod(("1e" + exponent).c_str(), nullptr);
+    const double other = std::strtod(("-2.5e" + exponent).c_str(), nullptr);
+    std::string one_text;
+    std::string other_text;
+    if (e < -4 || e >= 15) {
+      one_text = "1E" + exponent;
+      other_text = "-2.5E" + exponent;
+    } else if (e < 0) {
+      const std::string zeros(-e - 1, '0');
+      one_text = "0." + zeros + "1";
+      other_text = "-0." + zeros + "25";
+    } else {
+      one_text = "1" + std::string(e, '0');
+      // The first power uses up the 5, the others append zeros.
+      other_text = e == 0 ? std::string("-2.5") : "-25" + std::string(e - 1, '0');
+    }
+    EXPECT_EQ(FloatToText(one), one_text) << e;
+    EXPECT_EQ(FloatToText(other), other_text) << e;
+  }
+}
+
 TEST(FloatToText, ReadsBackAsTheValueRoundedTo15Digits) {
   // A fixed seed makes the 20,000 values the same on every run.
   std::mt19937_64 gen(11);
@@ -315,7 +445,13 @@
     // The output may contain no lower-case 'e', no '+' and no comma.
     ASSERT_EQ(text.find_first_of("e+,"), std::string::npos) << text;
     // Reading the text back must give exactly the double nearest the 15-digit rounding.
-    ASSERT_EQ(TextToFloat(text), std::strtod(rounded, nullptr)) << text;
+    const double nearest = std::strtod(rounded, nullptr);
+    ASSERT_EQ(TextToFloat(text), nearest) << text;
+    // The rounded value, not the value itself, decides between plain and exponent notation.
+    const double magnitude = std::fabs(nearest);
+    ASSERT_EQ(text.find('E') != std::string::npos, magnitude < 1e-4 || magnitude >= 1e15) << text;
+    // The opposite value differs by the minus sign alone.
+    ASSERT_EQ(FloatToText(-v), v < 0 ? text.substr(1) : "-" + text) << text;
   }
 }
 
